When I point at a grid row, the file name field shows one path. If the file exists in both folders, that is always the Folder 1 path, so I cannot read the full Folder 2 path there. The row also never says in words what its direction arrow means, and a deletion that is also a conflict looks like a plain deletion.

Please add tool tips to the grid cells. Cells belonging to a folder should give the full path there, or say that the comparison found no file. The type and direction cells should explain the arrow and mention a conflict. Blank rows get no tip, and tips must match the current entry.

The file name field is filled by ShowHoverFileName, and it has room for one path. It takes File2() only when the entry has a size on side 2 and none on side 1, and File1() in every other case. For a file that exists in both folders, the Folder 2 path therefore never appears in that field. That is the case where a user most wants to compare the two locations before letting one copy replace the other.

The second gap is the meaning of the row. cellColor tests a deletion before a conflict, so an entry that is both gets kDeletionCell and its conflict mark leaves no trace in the background. The colour can only say one thing, and changing the order would merely hide the other fact. Words can carry both, so the direction cell is a good place for them.

Tool tips suit this because they take no space in the grid and leave the hover tint, the selection and the file name field alone. Each cell already belongs to either Folder 1, Folder 2 or the row as a whole. The name, time and size cells can therefore answer for their own folder, while sTYPE and sMAC can answer for the row.

The obvious way is to call setToolTip on the cells when a row becomes the hover row. I decide against it, because the text would be fixed at that moment. A turned wheel scrolls the grid while the pointer rests, so the same cell then stands for another entry and would keep the tip of the old one. Refreshing the tips whenever a row is painted would fix that, but it would build paths for many rows that nobody is pointing at.

Instead I answer Qt's tool tip request when it arrives. Qt sends a QEvent::ToolTip to the widget under the pointer even when no tool tip text is set on it, so a small event filter can work out the text at that time. The text then always comes from the entry which entryOfRow returns for the row at that moment, and nothing has to be cleared or kept up to date.

The filter is a plain QObject subclass, CellTip, local to this source file. It needs no signals, so it goes without Q_OBJECT, and no declaration elsewhere has to change. Each cell gets its own filter as a child object, so the cell owns it and the two are destroyed together. The row number is captured by value, in the same way as the moved and clicked handlers do it, so no search for the cell is needed when a request comes.

The window already installs itself as an event filter on each cell for the wheel. Qt runs the most recently installed filter first, so CellTip sees a tool tip request before the window does. It passes every other event type to QObject::eventFilter, which does not consume it, so wheel and mouse events still reach the handler that is there now.

A row may have nothing to describe. entryOfRow returns null for a row without an entry, and I also require view_.GridHasRows, the flag that the hover and selection code respects. In both cases the text is empty, and the filter hides any tip that is still showing and ignores the event. An arrow of None on an entry without a conflict gives an empty text too, because a blank direction cell has nothing to explain.

For a folder cell, the presence of a size decides between the path and a message, which is the same test that ShowHoverFileName applies. A path alone is not proof of a file, since the paths of an entry can be set for both sides while the file exists on one. The message says that the comparison found no file in Folder 1 or Folder 2. I prefer that to a flat statement that the file is missing, because a sync may since have copied it there.

Take an entry with File1 "/a/x.txt", File2 "/b/x.txt" and a size on both sides. Under the present lines the field shows "/a/x.txt", and it still does afterwards. Under the new lines the tip over sFile2, sMD2 or sSize2 is "/b/x.txt". If the entry has no size on side 2, those three cells answer "The comparison found no file in Folder 2" instead, while the Folder 1 cells still give "/a/x.txt".

Now take an entry with the code DeleteFolder2 whose Conflict() is true. The background is kDeletionCell before and after the change. If ArrowOf yields DeleteRight for it, as it probably does in the New view, the direction tip has two lines: "Move Folder 2's copy to the trash" and "Conflict: changed on both sides since the last sync". When the arrow is already Arrow::Conflict, the second line is left out, so the sentence does not appear twice. The wording stays neutral about time, because I have not checked which arrows the outcome views use for finished work.

File names need one precaution. QToolTip guesses whether its text is rich text, so a name containing something like "<b>" could be drawn as markup and would no longer match the real name. I escape the text and wrap it in a paragraph with pre-wrap white space. The name is then shown literally, the line break between the two direction lines survives, and a very long path may wrap instead of making one endless line.

Two pieces of existing logic become shared. The conflict test in cellColor moves into IsConflict, so the colour and the tip cannot disagree about what a conflict is. The path decoding in ShowHoverFileName moves into SidePath, which the tips use as well. Both keep their present results: the deletion test still comes first in cellColor, and the field still prefers Folder 1 except when only side 2 has a size.

A test can send a QHelpEvent of type QEvent::ToolTip to a cell and read QToolTip::text(). It should pin down the two different paths for a file on both sides, the message for an absent side, and the two lines for a deletion with a conflict. It should also change FirstRow between two requests to the same cell and expect the second entry's path, because that is the reason for computing the text on request. A name with angle brackets and a blank row complete the set.

@@ -1,7 +1,12 @@
-// Pointer feedback on the grid rows: hover tint, selection, the path under the pointer.
+// Pointer feedback on the grid rows: hover tint, selection, the path under the pointer, and the
+// cells' tool tips.
 #include <QFile>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/Twips.h"
 #include "window/ClickLabel.h"
@@ -16,6 +21,101 @@
 int RoundedTwips(double px) {
     return static_cast<int>(std::lround(Twips::fromPx(px)));
 }
+
+// Marked as a conflict, whatever direction the entry proposes, or left undecided as one.
+bool IsConflict(const CompareEntry& e) {
+    return e.Conflict() || e.SyncCode() == SyncCode::Conflict;
+}
+
+// The entry's full path on one side, 0 for Folder 1.
+QString SidePath(const CompareEntry& e, int side) {
+    const std::string path = side == 0 ? e.File1() : e.File2();
+    return QFile::decodeName(path.c_str());
+}
+
+// The tip of a cell that belongs to one folder. The size tells whether the file was there: an
+// entry can have a path on a side where no file is.
+QString SideTip(const CompareEntry& e, int side) {
+    const bool found = side == 0 ? e.HasSize1() : e.HasSize2();
+    if (!found)
+        return QStringLiteral("The comparison found no file in Folder %1").arg(side + 1);
+    return SidePath(e, side);
+}
+
+// What a direction cell's arrow means; empty for a blank cell.
+QString ArrowWords(Arrow arrow) {
+    switch (arrow) {
+        case Arrow::None:
+            return {};
+        case Arrow::CopyRight:
+            return QStringLiteral("Copy to Folder 2");
+        case Arrow::CopyLeft:
+            return QStringLiteral("Copy to Folder 1");
+        case Arrow::ReplaceRight:
+            return QStringLiteral("Replace the copy in Folder 2");
+        case Arrow::ReplaceLeft:
+            return QStringLiteral("Replace the copy in Folder 1");
+        case Arrow::NoSync:
+            return QStringLiteral("Not synchronized");
+        case Arrow::OkRight:
+            return QStringLiteral("Synchronized from Folder 1 to Folder 2");
+        case Arrow::OkLeft:
+            return QStringLiteral("Synchronized from Folder 2 to Folder 1");
+        case Arrow::FailRight:
+            return QStringLiteral("Sync to Folder 2 failed");
+        case Arrow::FailLeft:
+            return QStringLiteral("Sync to Folder 1 failed");
+        case Arrow::DeleteLeft:
+            return QStringLiteral("Move Folder 1's copy to the trash");
+        case Arrow::DeleteRight:
+            return QStringLiteral("Move Folder 2's copy to the trash");
+        case Arrow::Conflict:
+            return QStringLiteral("Conflict: changed on both sides since the last sync");
+    }
+    return {};
+}
+
+// The arrow in words. A conflict that the arrow does not show gets a line of its own.
+QString DirectionTip(const CompareEntry& e, Arrow arrow) {
+    QString text = ArrowWords(arrow);
+    if (IsConflict(e) && arrow != Arrow::Conflict) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ArrowWords(Arrow::Conflict);
+    }
+    return text;
+}
+
+// Answers a cell's tool tip requests with the text of the moment. A text set on the cell in
+// advance would go stale when the grid scrolls under a resting pointer. The cell owns it.
+class CellTip : public QObject {
+  public:
+    CellTip(ClickLabel* cell, std::function<QString()> text)
+        : QObject(cell), cell_(cell), text_(std::move(text)) {
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != cell_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped, because a tool tip would take a file name with a tag in it for rich text.
+        const QString shown = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                              text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, cell_);
+        return true;
+    }
+
+  private:
+    ClickLabel* cell_;
+    std::function<QString()> text_;
+};
 }  // namespace
 
 void FormMain::connectGridCells() {
@@ -33,6 +133,16 @@
                 ClearHover(r);
                 HighlightHover(r);
             });
+            const bool ofFolder1 = cell == sFile1[r] || cell == sMD1[r] || cell == sSize1[r];
+            const bool ofFolder2 = cell == sFile2[r] || cell == sMD2[r] || cell == sSize2[r];
+            new CellTip(cell, [this, r, ofFolder1, ofFolder2] {
+                const CompareEntry* e = entryOfRow(r);
+                if (!e || !view_.GridHasRows)
+                    return QString();
+                if (ofFolder1 || ofFolder2)
+                    return SideTip(*e, ofFolder1 ? 0 : 1);
+                return DirectionTip(*e, ArrowOf(currentView(), e->SyncCode()));
+            });
             if (cell == sMAC[r]) {
                 connect(cell, &ClickLabel::clicked, this, [this, r] { sMAC_Click(r); });
             } else {
@@ -83,7 +193,7 @@
     const CompareEntry* e = entryOfRow(row);
     if (e && IsDeletion(e->SyncCode()))
         return colors::kDeletionCell;
-    if (e && (e->Conflict() || e->SyncCode() == SyncCode::Conflict))
+    if (e && IsConflict(*e))
         return colors::kConflictCell;
     return colors::kCell;
 }
@@ -153,9 +263,9 @@
     }
     const CompareEntry& e = list[k];
     // The second path is shown only when the entry has a size on side 2 alone; otherwise the first
-    // one is.
-    const std::string& path = (e.HasSize2() && !e.HasSize1()) ? e.File2() : e.File1();
-    TextFileName->setText(QFile::decodeName(path.c_str()));
+    // one is. The tool tips of each folder's cells give the path on their own side.
+    const int side = (e.HasSize2() && !e.HasSize1()) ? 1 : 0;
+    TextFileName->setText(SidePath(e, side));
 }
 
 void FormMain::Picture2_MouseMove(QMouseEvent* event) {
